The test that holds every answer rule to the common checks proves less than it claims. It only ever puts a forbidden character at the end of an accepted answer, and it leaves out "<", TAB, NUL, DEL, U+2029, the zero-width space, the Hangul filler and the blank braille pattern. Cover these as well, at the start, middle and end of each nonempty accepted answer. When an answer-rule check fails, its message also writes the answer's raw bytes, so ESC acts on the terminal and invisible characters vanish. Make those messages show exactly which bytes were tested.

The test EveryRuleAppliesTheCommonChecks takes each nonempty accepted answer of each rule, appends one of six strings and expects some refusal. The six strings are ESC, ">", the byte 0xFF, U+0085, U+2028 and U+00A0. The contract in answer_rules.h is wider than that: every rule applies the checks of RefuseAnyAnswer, which cover all of the C0 controls and DEL, both angle brackets, format characters, the default-ignorable code points and U+2800. A rule that refused ">" but let "<" through would pass today, and so would one that missed a zero-width space.

The position is the second gap. Since the string always goes at the end, a rule that looked only at the tail of the answer would pass too. This matters most where a rule treats parts of an answer differently. RefuseStateCodeAnswer keeps at most the first two characters and must still check the rest, so a character at the end and one at the front probably reach different parts of its logic. RefuseHostName drops a leading "http://", and RefuseEmail splits the address at "@", which are further reasons not to trust one position.

The third problem shows only when a check fails. All three messages stream the answer as it is between single quotes. The shared cases contain "up" followed by ESC, "[" and "A", which a terminal takes as cursor up, so the failure line would move the cursor instead of naming the input. A zero-width space or a no-break space in the answer looks like nothing or like an ordinary blank. The tests whose whole subject is such characters therefore give the least readable reports, and putting characters at more positions would make that worse.

I replace the inline list with a named table, kRefusedByEveryRule, where each entry holds a readable name and its bytes. It keeps all six present strings, so no check is lost, and adds TAB, NUL, DEL, "<", U+200B, U+2029, U+3164 and U+2800. Each of the added ones is something RefuseAnyAnswer must refuse by its contract, and each already appears in a refused row of that rule's own table, so I am not guessing at the expectation. The bytes are a std::string_view because NUL needs an explicit length; a plain literal converted to a string would end before it.

For the position I insert each entry at byte 0, at good.size() / 2 and at good.size(). Trying every byte offset would also work, but some accepted names are 199 characters long, and one broken rule would then bury the log under hundreds of near-identical failures. Three positions separate front, inside and tail, which is the distinction that matters. For a one-character answer the first two positions coincide, which costs a repeated check and nothing else.

The middle offset counts bytes, so it can fall inside a multi-byte character. The accepted answer "\xE2\x82\xAC" has three bytes, and its middle is offset 1. Inserting "<" there gives 0xE2, "<", 0x82, 0xAC, which is refused because it is no longer valid UTF-8. None of the entries starts with a continuation byte, so no insertion can complete a split character by accident, and the expected refusal holds. I say so in the comment, since the reason in that case is a different one.

Take the accepted AS2 name "ACME01" with ESC. The present lines build only "ACME01\x1B". The new lines build "\x1BACME01", "ACM\x1BE01" and "ACME01\x1B", and RefuseAs2Name has to refuse all three. If it accepted the second, the message would read: AS2 name: ESC at byte 3: 'ACM\x1BE01'. The present message would show a raw ESC between the quotes.

I considered demanding the exact reason as well, because a strict rule such as RefusePort refuses nearly any stray character on grounds of form, which says little about the common checks. However, the reasons legitimately differ between rules: RefuseAs2Name answers U+0085 with its own text about printable ASCII, while RefuseAnyAnswer calls it a control character. The exact words belong to the per-rule tables, so this test keeps asking only that some refusal comes. The added entries bite mainly on the rules that take freer text, such as certificate names and subject fields.

For the messages there is a ready candidate in ShownOnTerminal, but it replaces each such character by "?", which hides exactly what the reader needs to know. It also belongs to the code being tested, and a report should not depend on that. A small local function, Escaped, keeps printable ASCII and writes any other byte as \x and two hex digits. Non-ASCII text such as "S\xC3\xA3o Paulo" then appears in the same notation the case tables use.

A backslash in an answer is printed as it is, so an answer that literally contained a backslash, an x and two hex digits would look like an escaped byte. I accept that, because escaping backslashes too would make ordinary cases like "a\b" harder to read. The refusal comparison itself is unchanged; only the text after it differs, along with the label that now names the inserted entry and its offset.

Two comments have to follow: the one at the top of the file, which speaks of six suffixes, and the one beside the empty-answer skip, which speaks of one suffix. The skip itself stays. I also include cstddef and string_view directly, since the new code uses size_t and std::string_view by name. No rule should need to change for this; if one of the added combinations were accepted, that would be a breach of the documented contract and worth seeing.

@@ -1,15 +1,18 @@
 /*
  * Runs every answer rule over its shared table of cases: each accepted answer must give no
- * refusal, and each refused one must give exactly the expected reason text. A second test appends
- * each of six fixed suffixes to every nonempty accepted answer, and every rule must refuse the
- * result. A third test checks the generated code point table on chosen code points.
+ * refusal, and each refused one must give exactly the expected reason text. A second test puts
+ * each entry of a fixed list at the start, middle and end of every nonempty accepted answer, and
+ * every rule must refuse the result. A third test checks the generated code point table on chosen
+ * code points.
  */
 #include "model/answer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/answer_rule_cases_for_test.h"
@@ -23,6 +26,24 @@
 // name gives a plain function that fits the Rule pointer type, which a capturing lambda could not.
 std::optional<std::string> RefusePartnerCertNameBesideTheTestOne(std::string_view name) {
   return RefusePartnerCertName(kTestCertNameForCases, name);
+}
+
+// `answer` for a failure message: each byte but printable ASCII is written as \xNN, so that a
+// control character does not act on the terminal and an invisible one can be seen.
+std::string Escaped(std::string_view answer) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 // One row per rule: the name labels failure messages, and the cases are held by reference to the
@@ -47,16 +68,37 @@
     {"subject field", RefuseSubjectField, kSubjectFieldCases},
 };
 
+// What no rule may take anywhere in an answer, with a name for failure messages.
+const struct {
+  const char* name;
+  std::string_view bytes;
+} kRefusedByEveryRule[] = {
+    {"NUL", std::string_view("\0", 1)},  // A plain literal would end at the NUL.
+    {"TAB", "\t"},
+    {"ESC", "\x1B"},
+    {"DEL", "\x7F"},
+    {"less-than sign", "<"},
+    {"greater-than sign", ">"},
+    {"byte that is not UTF-8", "\xFF"},
+    {"U+0085, a C1 control", "\xC2\x85"},
+    {"U+00A0, no-break space", "\xC2\xA0"},
+    {"U+200B, zero-width space", "\xE2\x80\x8B"},
+    {"U+2028, line separator", "\xE2\x80\xA8"},
+    {"U+2029, paragraph separator", "\xE2\x80\xA9"},
+    {"U+2800, blank braille pattern", "\xE2\xA0\x80"},
+    {"U+3164, Hangul filler", "\xE3\x85\xA4"},
+};
+
 TEST(AnswerRules, AcceptAndRefuseWithTheirReasons) {
   for (const auto& rule : kRules) {
     for (const std::string& answer : rule.cases.accepted) {
-      EXPECT_EQ(std::nullopt, rule.rule(answer)) << rule.name << ": '" << answer << "'";
+      EXPECT_EQ(std::nullopt, rule.rule(answer)) << rule.name << ": '" << Escaped(answer) << "'";
     }
     for (const auto& [answer, refusal] : rule.cases.refused) {
       // An answer accepted by mistake compares as "(accepted)", so the failure shows readable text
       // instead of an empty optional.
       EXPECT_EQ(refusal, rule.rule(answer).value_or("(accepted)"))
-          << rule.name << ": '" << answer << "'";
+          << rule.name << ": '" << Escaped(answer) << "'";
     }
   }
 }
@@ -66,14 +108,18 @@
   for (const auto& rule : kRules) {
     for (const std::string& good : rule.cases.accepted) {
       // Empty accepted answers are skipped, so every tested answer is a nonempty accepted one
-      // followed by one suffix.
+      // with one entry put in. Where the middle falls inside a multi-byte character, the answer
+      // must be refused all the same, as broken UTF-8.
       if (good.empty()) continue;
-      for (const std::string& bad :
-           {std::string("\x1B"), std::string(">"), std::string("\xFF"), std::string("\xC2\x85"),
-            std::string("\xE2\x80\xA8"), std::string("\xC2\xA0")}) {
-        std::string answer = good + bad;
-        // Only that some refusal comes is checked here, not which reason it gives.
-        EXPECT_NE(std::nullopt, rule.rule(answer)) << rule.name << ": '" << answer << "'";
+      for (const auto& refused : kRefusedByEveryRule) {
+        for (const size_t at : {size_t{0}, good.size() / 2, good.size()}) {
+          std::string answer = good;
+          answer.insert(at, refused.bytes);
+          // Only that some refusal comes is checked here, not which reason it gives.
+          EXPECT_NE(std::nullopt, rule.rule(answer))
+              << rule.name << ": " << refused.name << " at byte " << at << ": '"
+              << Escaped(answer) << "'";
+        }
       }
     }
   }
